The exception report tests check long texts only well beyond the limits, so a reporter that mishandles a text of exactly the permitted length would go unnoticed. For an overlong head line without context, they check only the box's length, not what it says, and they read the box without first checking that there is one.

Please cover a head and a whole text of exactly their longest length, and a whole text one character over. Also cover a host exception that names no element, and one reported with a context that names one of two walls.

The tests exercise kl::ReportException by reading the recorded message boxes. The length test makes a box from a 3000-character exception text and 5000 characters of context, and then one from a 5000-character exception text without a context. Both inputs lie far beyond what the box can hold, so they show that cutting happens. They do not show what happens to a text that only just fits.

The last check of that test is also thin. It compares the size of Boxes()[0] with kl::kReportHeadMax, which is 4079, and looks at nothing else. Any 4079 characters would satisfy it, even if the words "Exception std::runtime_error: " were missing. It also indexes Boxes() without asserting that a box exists, and indexing an empty vector is undefined behaviour, not a clean test failure. I put an ASSERT_EQ on the number of boxes in front of it and also require the box to start with the normal head followed by an 'x'.

For the exact limit I derive the input from the constant instead of writing a number. With std::runtime_error the words before the exception's text take 30 characters, so an exception text of 4049 characters gives a head of exactly 4079. Today the nearest input is 5000 characters, which gives a head of 5030 that must be cut. With the new input the box has to equal the whole head. An off-by-one mistake that cuts a fitting head to 4078 characters would pass the present check and fail the new one.

The limit of the whole text, kl::kReportTextMax, is 4095, and I treat it the same way. A 3000-character exception text gives a head of 3030 characters. The two line breaks bring that to 3032, so a context of 1063 characters fills the box exactly. I then report the same exception with one more character, a 'd', at the end of the context. Both boxes must hold the same text, because the 'd' is the one character that does not fit. The distinct letter matters: if a wrong cut kept the 'd' and dropped something else, the comparison would show it.

I keep the 3000-character exception text in the whole-text case rather than use a short one with a very long context. The existing length test already expects a cut box of kReportTextMax characters with a head of nearly the same size, so the new case moves only the length of the context and stays close to behaviour that is already pinned. A short head with a context of about 4000 characters would be a different question, and I do not want to mix it into a boundary test.

The element side needs two more cases. A kl::CAcadException carries an elemGuid that is all zero when no element is concerned, so being of that type does not by itself mean there is something to select. The new case puts a wall in the project, reports such an exception without setting elemGuid, and expects one box and an empty selection. The wall is there so that the project holds an element that could be selected by mistake.

The other case places two walls and names the second. With a single wall, a check of the selection cannot tell selecting the named element from selecting everything. With two walls, the selection must be exactly the second one. The same report passes a context with two numbers, so the box must read "Exception kl::CAcadException: beam too short", a blank line, and "while placing beam 2 of 3". I queue two answers and assert at least one box rather than exactly one, because selecting an element can probably bring up a box of its own after the report.

Several expectations now need the head line, so I add a small static Head function to the fixture that joins the type and the exception's text. The existing std::logic_error expectation uses it too, and its value is unchanged: "Exception std::logic_error: " followed by the 3000 characters. The risk with such a function is that a mistake in it would shift all expectations together. The new tests still compare against the box that the reporter really shows, so a wrong Head would make them fail rather than hide anything. I considered a wider helper that also queues the answer and makes the call, but the number of answers differs between cases, and it is clearer to see them next to each report.

Nothing in the reporter has to change, and no present check is dropped or loosened. The comment at the top of the file gains a sentence on the two limits, since the tests now cover texts at the limits as well as beyond them. What I rely on from outside is the meaning of the two constants as the longest permitted lengths, without a terminator, which is how the reporter's header describes them.

@@ -2,7 +2,8 @@
  * An exception is passed to the reporter, and the tests check the message box that results: a head
  * line with kind and text, then an optional formatted context after a blank line. If the exception
  * names an element, the reporter also selects it in the host. Answers are queued before each
- * report, because the box is answered inside the call.
+ * report, because the box is answered inside the call. The head and the whole text each have a
+ * longest length, and the tests cover texts of exactly that length as well as longer ones.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,12 @@
 
 namespace {
 
-struct ExceptionReport : keepers::Project {};
+struct ExceptionReport : keepers::Project {
+  // The head line as the box shows it when nothing is cut.
+  static std::string Head(const std::string& type, const std::string& what) {
+    return "Exception " + type + ": " + what;
+  }
+};
 
 TEST_F(ExceptionReport, ShowsKindAndTextAndSelectsTheNamedElement) {
   const API_Guid wall = Wall(0, 1);
@@ -40,6 +46,28 @@
   EXPECT_EQ(Selected(), std::vector<API_Guid>{wall});
 }
 
+TEST_F(ExceptionReport, AnAcadExceptionWithoutAnElementSelectsNothing) {
+  Wall(0, 1);  // an element that could be selected by mistake
+  SpSystem::QueueMessageBoxAnswer(SpSystem::IDOK);
+  kl::ReportException(0, kl::CAcadException("no such layer"));
+  ASSERT_EQ(Boxes().size(), 1u);
+  EXPECT_EQ(Boxes()[0], Head("kl::CAcadException", "no such layer"));
+  EXPECT_TRUE(Selected().empty());
+}
+
+TEST_F(ExceptionReport, SelectsOnlyTheNamedElementAndShowsTheContext) {
+  Wall(0, 1);
+  const API_Guid second = Wall(0, 1, 5.0);
+  kl::CAcadException named("beam too short");
+  named.elemGuid = second;
+  SpSystem::QueueMessageBoxAnswer(SpSystem::IDOK);
+  SpSystem::QueueMessageBoxAnswer(SpSystem::IDOK);
+  kl::ReportException(0, named, "while placing beam %d of %d", 2, 3);
+  ASSERT_GE(Boxes().size(), 1u);
+  EXPECT_EQ(Boxes()[0], Head("kl::CAcadException", "beam too short") + "\n\nwhile placing beam 2 of 3");
+  EXPECT_EQ(Selected(), std::vector<API_Guid>{second});
+}
+
 TEST_F(ExceptionReport, AnElementOnAHiddenLayerIsShownSilentlyWithoutAList) {
   const API_Guid wall = Wall(0, 3);
   HideLayer(3);
@@ -62,7 +90,7 @@
   kl::ReportException(0, std::logic_error(what), "%s", std::string(5000, 'c').c_str());
   ASSERT_EQ(Boxes().size(), 1u);
   const std::string text = Boxes()[0];
-  const std::string head = "Exception std::logic_error: " + what;
+  const std::string head = Head("std::logic_error", what);
   EXPECT_EQ(text.size(), kl::kReportTextMax);
   // The 2 stands for the two line breaks between head and context.
   EXPECT_EQ(text.compare(0, head.size() + 2, head + "\n\n"), 0);
@@ -73,7 +101,32 @@
   // Without a context the head has a limit of its own, which counts the words before the
   // exception's text too.
   kl::ReportException(0, std::runtime_error(std::string(5000, 'x')));
+  ASSERT_EQ(Boxes().size(), 1u);
   EXPECT_EQ(Boxes()[0].size(), kl::kReportHeadMax);
+  EXPECT_EQ(Boxes()[0].find(Head("std::runtime_error", "x")), 0u);
+}
+
+TEST_F(ExceptionReport, TextOfExactlyTheLimitStaysWhole) {
+  const std::string type = "std::runtime_error";
+  const std::string longest(kl::kReportHeadMax - Head(type, "").size(), 'x');
+  SpSystem::QueueMessageBoxAnswer(SpSystem::IDOK);
+  kl::ReportException(0, std::runtime_error(longest));
+  ASSERT_EQ(Boxes().size(), 1u);
+  EXPECT_EQ(Boxes()[0], Head(type, longest));
+
+  SpSystem::ClearMessageBoxes();
+  const std::string what(3000, 'w');
+  const std::string head = Head(type, what);
+  // The 2 stands for the two line breaks between head and context.
+  const std::string context(kl::kReportTextMax - head.size() - 2, 'c');
+  SpSystem::QueueMessageBoxAnswer(SpSystem::IDOK);
+  SpSystem::QueueMessageBoxAnswer(SpSystem::IDOK);
+  kl::ReportException(0, std::runtime_error(what), "%s", context.c_str());
+  // The second context is one character too long, and just that character is lost.
+  kl::ReportException(0, std::runtime_error(what), "%sd", context.c_str());
+  ASSERT_EQ(Boxes().size(), 2u);
+  EXPECT_EQ(Boxes()[0], head + "\n\n" + context);
+  EXPECT_EQ(Boxes()[1], Boxes()[0]);
 }
 
 TEST_F(ExceptionReport, NeverThrowsEvenWithoutAnAnswer) {
